The tests of the game-folder search stop at REDALERT.MIX and the archives inside it. Nothing checks that MAIN.MIX and its SOUNDS.MIX are searched after those, although sound lookups depend on that order. The search that leaves loose files out, `findInArchives`, is not tested here either, so it could return a wrong position or entry unnoticed. Please cover both: the place of MAIN.MIX and SOUNDS.MIX in the order, a loose SOUNDS.MIX winning over the nested one, and the archive-only search with loose files, nested archives, absent names and a skipped damaged archive.

The search test builds a game folder and asks `GameArchives::find` for names that different archives hold. The checks on F3, F4 and F5 are answered by REDALERT.MIX, LOCAL.MIX and HIRES.MIX, and then the test turns to the loose icon and to a name that is held nowhere. The order of registration does not end there. After REDALERT.MIX and its nested archives, `GameArchives` registers MAIN.MIX and the archives it holds, with the sounds among them. If that second part were registered too early or dropped, these checks would still pass.

There is a second gap beside it. `GameArchives` also offers `findInArchives`, which leaves loose files out and returns a pair: a position and a `MixEntry`. The position only makes sense as an index into `archives()`. The ICON.SHP check uses `find` alone, so it proves that a loose file wins, but it says nothing about what the archive-only search returns for the same name. That case matters most, because it is where the two searches must disagree.

I want the new checks to read like the present ones, which compare one string made of the body and the place that held it. For `findInArchives` I therefore need a small helper, `archivedText`, that follows the position into `archives()`, reads the entry there and appends the name of that archive. A wrong position and a wrong entry both show up in that string. Comparing the raw index and offset would also work, but a failure would then print two bare numbers that somebody has to map back to a file by hand.

The helper fetches the mounted archive with `at` instead of the subscript operator. A position past the end of `archives()` then throws `std::out_of_range` instead of reading invalid memory. An absent name gives `<missing>`, and a failed read gives the error in angle brackets, with the archive's name after it. A check that goes wrong therefore still prints its cause.

The list of mounted archives is at present built by a loop inside the search test, which joins `m.name` and `m.where` with an at sign. The MAIN.MIX test and the damaged-archive test need the same list, so I move that loop into `mountedNames` and let the search test call it. The expected list in the search test stays as it is, and the strings are formed in the same way, so that check loses nothing.

For MAIN.MIX I can use the fixtures `writeGameFolder` and `writeSoundArchives`, which write exactly the two halves of a game folder. The first writes REDALERT.MIX holding LOCAL.MIX and HIRES.MIX, and the second writes MAIN.MIX holding SOUNDS.MIX. The mounted list should then be REDALERT.MIX, LOCAL.MIX, HIRES.MIX, MAIN.MIX and SOUNDS.MIX, where the two outer archives are loose and the others name their holder. Extending the existing F0 to F5 scheme would be the alternative, but it would change the expected list and the archive count of five, and one already long test would become harder to follow.

Three sound names pin the order by content as well. SHARED.AUD sits in HIRES.MIX, MAIN.MIX and SOUNDS.MIX, and each copy has a different body, so the expected answer is `hires @HIRES.MIX`. BOTH.AUD sits in MAIN.MIX and SOUNDS.MIX and must give `main @MAIN.MIX`. DEEP.AUD is only in SOUNDS.MIX and must give `sounds @SOUNDS.MIX`. If MAIN.MIX were searched before HIRES.MIX, the first answer would change to `main @MAIN.MIX`. If SOUNDS.MIX came before MAIN.MIX, the second would change to `sounds @SOUNDS.MIX`.

An archive is itself found through the same search, and that search looks at loose files first. A loose SOUNDS.MIX must therefore replace the one inside MAIN.MIX while keeping its place in the order. After writing such a file, the same test opens the folder again and expects the last mounted archive to be `SOUNDS.MIX@loose`. DEEP.AUD must then give `loose sounds @SOUNDS.MIX`. BOTH.AUD must still come from MAIN.MIX, although the loose SOUNDS.MIX holds that name too, because being loose must not move an archive forward.

The archive-only search gets a test of its own with a small folder. ICON.SHP exists as a loose file, in REDALERT.MIX and in the nested HIRES.MIX. `find` must give `loose @ICON.SHP`, while `archivedText` must give `archived @REDALERT.MIX`. The lower-case name `deep.shp` must reach the nested archive, since names are hashed in upper case. ONLY.SHP exists only as a loose file, so `find` returns it and the archive-only search must report `<missing>`.

The large search test gains the same contrast. Today its ICON.SHP check expects `loose @Icon.Shp` from `find` and asks nothing more. With the new check beside it, the same folder must also give `EXPAND2.MIX @EXPAND2.MIX` from the archives, and NOTHERE must give no hit at all. Once EXPAND2.MIX is removed, the archive-only answer for ICON.SHP must move on to `HIRES1.MIX @HIRES1.MIX`, just as F0 does under `find`.

The damaged-archive test is the best place to check the meaning of the position. There EXPAND.MIX is too short and is skipped, and A is answered from REDALERT.MIX. If the position counted registration slots instead of mounted archives, the skipped file would shift it, and following it into `archives()` would fail. So I expect the mounted list to hold only `REDALERT.MIX@loose` and `archivedText` to give `alpha @REDALERT.MIX`.

I leave out the `cached` flag of the mounted archives. It concerns which sounds may play, not where a file is found, so it probably belongs with the checks on sound lookup. Nothing in the program itself has to change for any of this, because the expected values follow from the behaviour that `GameArchives` documents. Every check already present keeps its expected value.

@@ -50,6 +50,27 @@
 {
     return f.status == GameFile::Status::Found ? std::string(f.bytes.begin(), f.bytes.end()) + " @" + f.where
                                                : "<missing>";
+}
+
+// Every mounted archive as "name@where", in search order.
+QStringList mountedNames(const GameArchives& game)
+{
+    QStringList names;
+    for (const auto& m : game.archives())
+        names << QString::fromStdString(m.name + "@" + m.where);
+    return names;
+}
+
+// The search that leaves loose files out, in the form text() gives: the body, then " @" and the
+// archive at the position found. A wrong position or a wrong entry both change the string.
+std::string archivedText(const GameArchives& game, std::string_view name)
+{
+    const auto hit = game.findInArchives(name);
+    if (!hit)
+        return "<missing>";
+    const GameArchives::Mounted& holder = game.archives().at(hit->first);
+    const auto bytes = holder.archive.read(hit->second);
+    return (bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error + ">") + " @" + holder.name;
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     void damagedArchivesFailWithMessage_data();
     void damagedArchivesFailWithMessage();
     void searchOrderOfTheGame();
+    void mainArchiveComesAfterRedalert();
+    void archiveSearchLeavesLooseFilesOut();
     void dosEditionUsesLoresArchives();
     void damagedArchiveInFolderIsSkippedAndNamed();
 };
@@ -317,12 +340,9 @@
     const GameArchives game(folder);
     QCOMPARE(game.edition(), ArtEdition::Windows);
     QVERIFY(game.problems().empty());
-    QStringList mounted;
-    for (const auto& m : game.archives())
-        mounted << QString::fromStdString(m.name + "@" + m.where);
     // Loose archives are mounted first in the game's order, then the archives nested in
     // REDALERT.MIX.
-    QCOMPARE(mounted,
+    QCOMPARE(mountedNames(game),
              QStringList({"EXPAND2.MIX@loose",
                           "HIRES1.MIX@loose",
                           "EXPAND.MIX@loose",
@@ -339,8 +359,11 @@
     QCOMPARE(text(game.find("F4")), std::string("LOCAL.MIX @LOCAL.MIX"));
     QCOMPARE(text(game.find("F5")), std::string("HIRES.MIX @HIRES.MIX"));
     QCOMPARE(text(game.find("ICON.SHP")), std::string("loose @Icon.Shp"));
+    // With loose files left out, the first archive in the order answers instead.
+    QCOMPARE(archivedText(game, "ICON.SHP"), std::string("EXPAND2.MIX @EXPAND2.MIX"));
     // A name held nowhere reports Missing, not an empty body.
     QCOMPARE(game.find("NOTHERE").status, GameFile::Status::Missing);
+    QVERIFY(!game.findInArchives("NOTHERE"));
 
     // Without the Aftermath archive the next one in line answers.
     std::filesystem::remove(folder / "EXPAND2.MIX");
@@ -348,6 +371,56 @@
     // Five archives remain, and F0 now comes from HIRES1.MIX, the next one that holds it.
     QCOMPARE(plain.archives().size(), std::size_t(5));
     QCOMPARE(text(plain.find("F0")), std::string("HIRES1.MIX @HIRES1.MIX"));
+    QCOMPARE(archivedText(plain, "ICON.SHP"), std::string("HIRES1.MIX @HIRES1.MIX"));
+}
+
+void TestMixArchive::mainArchiveComesAfterRedalert()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // Each body names its archive, so the body shows which of the holders answered.
+    writeGameFolder(folder, {{"SHARED.AUD", bytesOf("hires")}});
+    writeSoundArchives(
+        folder,
+        {{"SHARED.AUD", bytesOf("sounds")}, {"BOTH.AUD", bytesOf("sounds")}, {"DEEP.AUD", bytesOf("sounds")}},
+        {{"SHARED.AUD", bytesOf("main")}, {"BOTH.AUD", bytesOf("main")}});
+    const GameArchives game(folder);
+    QCOMPARE(mountedNames(game),
+             QStringList({"REDALERT.MIX@loose",
+                          "LOCAL.MIX@REDALERT.MIX",
+                          "HIRES.MIX@REDALERT.MIX",
+                          "MAIN.MIX@loose",
+                          "SOUNDS.MIX@MAIN.MIX"}));
+    QCOMPARE(text(game.find("SHARED.AUD")), std::string("hires @HIRES.MIX"));
+    QCOMPARE(text(game.find("BOTH.AUD")), std::string("main @MAIN.MIX"));
+    QCOMPARE(text(game.find("DEEP.AUD")), std::string("sounds @SOUNDS.MIX"));
+
+    // A loose SOUNDS.MIX replaces the nested one but keeps its place behind MAIN.MIX.
+    writeFile(folder / "SOUNDS.MIX",
+              buildMix({{"BOTH.AUD", bytesOf("loose sounds")}, {"DEEP.AUD", bytesOf("loose sounds")}}));
+    const GameArchives replaced(folder);
+    QCOMPARE(mountedNames(replaced).last(), QStringLiteral("SOUNDS.MIX@loose"));
+    QCOMPARE(text(replaced.find("BOTH.AUD")), std::string("main @MAIN.MIX"));
+    QCOMPARE(text(replaced.find("DEEP.AUD")), std::string("loose sounds @SOUNDS.MIX"));
+}
+
+void TestMixArchive::archiveSearchLeavesLooseFilesOut()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    writeFile(folder / "ICON.SHP", bytesOf("loose"));
+    writeFile(folder / "ONLY.SHP", bytesOf("loose"));
+    const Bytes hires = buildMix({{"ICON.SHP", bytesOf("nested")}, {"DEEP.SHP", bytesOf("nested")}});
+    writeFile(folder / "REDALERT.MIX", buildMix({{"ICON.SHP", bytesOf("archived")}, {"HIRES.MIX", hires}}));
+    const GameArchives game(folder);
+    // The two searches disagree on a name that is both loose and archived.
+    QCOMPARE(text(game.find("ICON.SHP")), std::string("loose @ICON.SHP"));
+    QCOMPARE(archivedText(game, "ICON.SHP"), std::string("archived @REDALERT.MIX"));
+    // A nested archive is searched too, and case does not matter.
+    QCOMPARE(archivedText(game, "deep.shp"), std::string("nested @HIRES.MIX"));
+    // A file that is only loose is no hit.
+    QCOMPARE(text(game.find("ONLY.SHP")), std::string("loose @ONLY.SHP"));
+    QCOMPARE(archivedText(game, "ONLY.SHP"), std::string("<missing>"));
 }
 
 void TestMixArchive::dosEditionUsesLoresArchives()
@@ -382,6 +455,10 @@
     QCOMPARE(game.problems().front(), std::string("EXPAND.MIX: too short for an archive (2 bytes)"));
     // The broken archive is skipped, and the search still answers from REDALERT.MIX.
     QCOMPARE(text(game.find("A")), std::string("alpha @REDALERT.MIX"));
+    // The position findInArchives gives counts mounted archives, so the skipped one does not
+    // shift it.
+    QCOMPARE(mountedNames(game), QStringList({"REDALERT.MIX@loose"}));
+    QCOMPARE(archivedText(game, "A"), std::string("alpha @REDALERT.MIX"));
 }
 
 QTEST_GUILESS_MAIN(TestMixArchive)
